GIF files can record a pixel aspect ratio, but we ignore it both when reading and when writing. An image with unequal horizontal and vertical resolution, such as a fax page, therefore comes back with square pixels and looks squashed or stretched. Keep the ratio in both directions, as closely as GIF can store it.

When decoding, I copy the palette, the rows and the transparent colour into the `Image`, but nothing looks at `gif->AspectByte`, so both resolutions stay at `kDefaultDpi`, which is 96. When encoding, nothing sets `AspectByte` before `EGifPutScreenDesc`, so the screen descriptor goes out with 0, which means that no ratio is given. A 200 x 100 dpi image thus reads back as 96 x 96, and its pixels, which should be twice as tall as they are wide, become square.

GIF has no field for an absolute resolution. It has one byte, where a non-zero value means that pixel width over pixel height is (value + 15) / 64. That ratio equals the vertical dpi divided by the horizontal dpi. On reading I leave the horizontal resolution alone and derive the vertical one from `kDefaultDpi`, so the physical width that a caller computes does not move and just the height is corrected. Storing the exact dpi in a comment extension would keep more, but other programs would not understand it, whereas the aspect byte is part of the format.

For 200 x 100 dpi the new lines write 64 * 100 / 200 - 15 = 17, and reading 17 gives (96 * 32 + 32) / 64 = 48 in integer arithmetic, so the image returns as 96 x 48. For 204 x 98 dpi the byte is 16 and the image returns as 96 x 47, which is close but not exact, because the byte is coarse. Ratios beyond what the byte can hold are clamped to 1 or 255, since the nearest ratio is better than claiming none. The clamp happens on the double, so the conversion to `GifByteType` cannot overflow.

Equal resolutions leave the byte at 0, so those images encode as they do now. A caller does notice the difference for a GIF that already carries a ratio: its `GetYDpi` can now differ from 96. Tests should pin down the 200 x 100 round trip, a zero byte for equal resolutions, 96 x 96 when reading either 0 or 49, and the clamp at both ends.

@@ -67,6 +67,12 @@
           // 0 goes to row 9. Only w bytes are copied, so the row padding stays zero.
           std::memcpy(image->Row(h - 1 - y), src, static_cast<size_t>(w));
         }
+        // GIF records no resolution, only the pixel's width over its height as (AspectByte + 15) / 64,
+        // with 0 for not given. That is also the vertical dpi over the horizontal, which stays at the
+        // default: 17 gives 96 x 48 dpi.
+        if (gif->AspectByte != 0) {
+          image->SetYDpi((Image::kDefaultDpi * (gif->AspectByte + 15) + 32) / 64);
+        }
         GraphicsControlBlock gcb;
         // Image keeps transparency as a colour, not an index, so palette entries of the same
         // colour can no longer be told apart. An index outside the map is ignored.
@@ -109,6 +115,13 @@
   // The graphics control extension belongs to GIF89a, and the version goes out with the screen
   // descriptor, so it is set before that call.
   EGifSetGifVersion(gif, true);
+  // The pixel aspect goes out with the screen descriptor too. Square pixels leave it 0, not given;
+  // a ratio outside what the byte can hold becomes the nearest one it can: 200 x 100 dpi gives 17,
+  // 100 x 1000 dpi gives 255.
+  if (image.GetXDpi() != image.GetYDpi()) {
+    const double aspect = static_cast<double>(image.GetYDpi()) / image.GetXDpi();
+    gif->AspectByte = static_cast<GifByteType>(std::clamp(aspect * 64 - 15, 1.0, 255.0) + 0.5);
+  }
   ok = ok && EGifPutScreenDesc(gif, image.GetWidth(), image.GetHeight(), 8, 0, map) == GIF_OK;
   if (ok && transparent >= 0) {
     GraphicsControlBlock gcb{};
